When an exception other than the runtime's own fatal error reaches a guard, the process aborts with a line that says only that this happened. Nothing in that line tells which exception it was, so the cause has to be found with a debugger. If the exception is a `std::exception` with a non-empty message, that message should end the report, which must stay a single line.

The report for a foreign exception is a fixed sentence after the thread: an exception that is not the runtime's fatal error reached a guard, foreign exceptions cannot be caught, aborting. It goes to standard error and `fail_fast()` follows, so this line is the last chance to say what went wrong. The exception usually carries a description, but the function never looks at it. `catch_fatal` calls this function from its `catch (...)` clause, so the exception is still being handled at that moment and can be inspected without changing the function's signature.

I get at it through `std::current_exception()` and `std::rethrow_exception`, inside a helper with its own handlers. A bare `throw;` would be shorter, but it calls `std::terminate` when no exception is being handled. With the pointer I can test for null first and leave the sentence as it is. The other option is to add a `std::exception` clause to the guard itself, but `catch_fatal` is a template in the header, and every other guard would need the same clause. The function that writes the report is the one place they share.

The description goes at the end, after a colon, because the report for a fatal error raised during unwinding also ends with "aborting: " and its message. Take `std::runtime_error("no display")`: today the line ends in "cannot be caught, aborting", and afterwards it ends in "cannot be caught, aborting: no display". With `throw 42` there is no `what()` to read, so the line still ends in "aborting" and a line feed, exactly as now. An exception whose `what()` is empty gives the same result, since a dangling colon would help nobody.

The header promises one line before the fail-fast end, and a `what()` text may contain line breaks. I turn each line feed and carriage return into a space, so "no display\nretry" comes out as "no display retry" and anything that reads the output line by line still gets the whole report at once. I leave the mangled type name out: it is hard to read, and for standard exceptions such as `std::bad_alloc` the usual library text already names the type. Building the longer string may allocate once more. The function already builds a `std::string` under `noexcept`, so a failed allocation there ends in `std::terminate` today as well, and the process dies either way.

Tests should pin down four cases in a death test: a `std::runtime_error` whose text appears after "aborting: ", a message with a line feed that stays on one line, a thrown `int` that gives the present sentence unchanged, and an exception with an empty `what()` that adds no colon. An existing check that expects a line feed directly after "aborting" for a `std::exception` would conflict with the wanted text, so the death tests still have to be checked for that.

@@ -30,6 +30,26 @@
     out +=
         internal::format_decimal(static_cast<unsigned long long>(current_thread_number()), digits);
     out += ')';
+}
+
+// Appends ": <description>" for the exception that is being handled, when it has one to give:
+// the what() of a std::exception, with its line breaks turned into spaces so that the report
+// stays one line. Any other exception, or an empty description, appends nothing.
+void append_handled_exception(std::string& out) {
+    const std::exception_ptr handled = std::current_exception();
+    if (handled == nullptr) return;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const std::exception& e) {
+        const std::string_view description = e.what();
+        if (description.empty()) return;
+        out += ": ";
+        for (const char c : description) {
+            out += (c == '\n' || c == '\r') ? ' ' : c;
+        }
+    } catch (...) {
+        // Not a std::exception: it has no description to show.
+    }
 }
 
 // "\nthread 'name' (number) <what> at <location><between><message>\n"
@@ -73,7 +93,10 @@
     append_thread(line);
     line +=
         ": an exception that is not the runtime's fatal error reached a guard; foreign "
-        "exceptions cannot be caught, aborting\n";
+        "exceptions cannot be caught, aborting";
+    // The guard is still handling the exception, so its own description can end the line.
+    append_handled_exception(line);
+    line += '\n';
     static_cast<void>(write_stderr(line));
     fail_fast();
 }
